Reading the dictionary catalogue depends on column names that are spelled in more than one place. The statement names each column it fetches, and the names of those that fill a record are spelled again for the position lookup. If the two spellings drift apart, nothing fails: every record gets 0 or an empty text in that field, and the list still counts as a success. Each column we read should be named once, together with what it fills, so that a wrong name makes the query fail. The records, their order, the statement's text and the error messages must stay the same.

Reading a row currently takes four pieces that have to agree. `listStatement()` spells fourteen column names in one string. The `Columns` constructor spells eleven of them again in its `indexOf` calls. The struct declares a member for each of those eleven, and `recordOf` connects each member to a field of `DictionaryInfo`. Bringing in one more column means touching all four.

The compiler checks part of that chain. A missing struct member doesn't compile, but the two sets of string literals are only text to it. The comment in `Columns` says what happens when they disagree: `indexOf` gives -1, `value(-1)` yields an invalid `QVariant`, and that reads as 0 or an empty string. No step in this path returns an error.

Suppose the constructor said "dict_id" where the statement says "dicts_id". The SELECT would run, since the table has the column that the statement names. `serverId` would hold -1 as its position, and every record would come out with `info.serverId` equal to 0. `list()` would return a right value with the correct number of records in it.

That would do real damage, because the data manager lays the server's records over the stored ones with `DictionaryInfo::blitLists`, which only ever treats records with the same server number as equal. It then deletes the table's rows and writes the merged list back. A stored record whose number reads as 0 would probably not meet its counterpart from the server, so the dictionary could end up in the catalogue twice.

The root of this is that the position lookup recovers something the program already knows. We write the SELECT ourselves, with an explicit column list, so the result's columns arrive in exactly the order we wrote. If the statement is built from the same list that drives the conversion, the index in that list is the position in the row, and there is no second spelling left to get wrong.

So I want one array, `columns`, whose entries pair a name with a function that puts the value into a record. `listStatement()` joins the names with ", ", and `recordOf` walks the same array and calls each entry's `read` with the value at the current position. The entries are captureless lambdas converted to function pointers, so the array can be `constexpr` and needs no set-up at start.

Three columns need care: `lang_from`, `lang_to` and `dict_set`. The statement names them although no record takes their values, and the catalogue check runs EXPLAIN on this very statement to find out whether all the named columns exist. Dropping them because nobody reads them would weaken that check. They stay in the array with a null `read`, and `recordOf` skips the call but still advances the position. Forgetting to advance would shift every later column by one, which is why the increment stands outside the condition.

The other special case is `dictSet`, which deliberately receives the description and not the stored `dict_set`. That rule moves into the reader of `description`, along with its comment. Giving `dict_set` its own reader would look tidier, but it would change what callers get, since the header promises that `dictSet` carries the description.

I considered keeping `Columns` and asserting that no position is -1. That would turn the silent case into a loud one in debug builds, but the names would still be written twice, and a new column would still need four matching changes. Asking the row by name, with `row.value("name")`, would drop the struct but repeat the lookup for every row, which the present code avoids on purpose by doing it once for all of them.

An enum of positions beside the statement would be cheaper to write, but it only replaces one pair of parallel lists with another: swap two names in the string and the enum is quietly wrong. I am also leaving the writing side alone. The INSERT doesn't take part in the position lookup, and the order of the SELECT has no influence on it. This work is about how rows become records.

Take a row with `id` 7, `dicts_id` 42, `name` "Travel", `lang_from` "Portuguese", `lang_iso_from` "pt_BR" and `version` 3. Today `Columns` finds the positions 0, 1, 2, 5 and 13 for the five of these that are read, and `recordOf` fills `databaseId` 7, `serverId` 42, the name, a locale with language "pt" and region "BR", and version 3. With the array, the same entries sit at the same indices 0, 1, 2, 5 and 13, and position 4 is passed over because its `read` is null. The record is identical.

With the misspelling from before, the outcomes part. Today "dict_id" in the lookup gives `serverId` 0 and a successful list. With a single array, "dict_id" goes into the SELECT itself, the database rejects the unknown column, and `list()` returns a left with "error while listing dictionaries". The EXPLAIN in the catalogue check fails on it as well, so such a slip would show as soon as a catalogue is opened.

Conversions don't change in substance. Numbers still go through `toInt()`, texts through `toString().toStdString()`, and codes through `tagged_parse` with '_' followed by `unwrap()`. An empty code therefore still gives a locale with an empty language, and a code that doesn't parse still ends the process, as the header documents. The last two conversions become the small functions `textOf` and `localeOf`, because the entries can't share lambdas that are local to `recordOf`. The comments that mention `recordOf` as the parser, or the lookup of positions, have to follow, and `QSqlRecord` is no longer needed.

A test should store a record with a different value in every field and compare the list field by field, because a shifted position would then put a visibly wrong value somewhere. It should use a `dictSet` that differs from the description and expect the description back, and it should check a row after the first, so that the position demonstrably starts again at 0. Comparing `listStatement()` with the full expected text would also be worthwhile, since that pins both the order and the three columns that are named but not read.

@@ -1,7 +1,7 @@
 /*
  * Maps DictionaryInfo records to and from rows of the table Dictionaries. Reading runs
- * listStatement, looks the column positions up once from the result's record, and converts each
- * row with recordOf. Writing binds each record's fields to one prepared INSERT, under a WriteAhead
+ * listStatement, which names `columns` in order, and recordOf gives each value to the entry at its
+ * position. Writing binds each record's fields to one prepared INSERT, under a WriteAhead
  * on the same connection. Languages are stored twice, as display text and as a code with '_'
  * between its parts, and only the codes are read back.
  */
@@ -13,7 +13,7 @@
 #include <utilities/locale.h>
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <utility>
 
@@ -32,58 +32,67 @@
     return QString::fromStdString(value);
 }
 
+std::string textOf(const QVariant& value) {
+    return value.toString().toStdString();
+}
+
 /// An unknown language has no display text, but keeps its code.
 QVariant languageName(const OptionalLocale& locale) {
     return text(langutils::displayTextOr(locale, ""));
 }
 
 QVariant languageCode(const OptionalLocale& locale) {
-    // Writes the code with '_' between its parts, the same separator that recordOf parses with.
+    // Writes the code with '_' between its parts, the same separator that localeOf parses with.
     return text(locale ? locale->stringify('_') : "");
 }
 
-/// The positions of the columns, looked up once for all rows.
-struct Columns {
-    // indexOf gives -1 for a column the result lacks; value(-1) then yields an invalid QVariant,
-    // which reads as 0 or an empty string.
-    explicit Columns(const QSqlRecord& record)
-        : id(record.indexOf(QStringLiteral("id")))
-        , serverId(record.indexOf(QStringLiteral("dicts_id")))
-        , name(record.indexOf(QStringLiteral("name")))
-        , file(record.indexOf(QStringLiteral("file")))
-        , version(record.indexOf(QStringLiteral("version")))
-        , languageFrom(record.indexOf(QStringLiteral("lang_iso_from")))
-        , languageTo(record.indexOf(QStringLiteral("lang_iso_to")))
-        , thumbnail(record.indexOf(QStringLiteral("thumbnail")))
-        , description(record.indexOf(QStringLiteral("description")))
-        , category(record.indexOf(QStringLiteral("category")))
-        , provider(record.indexOf(QStringLiteral("provider"))) {}
+// unwrap on a code that doesn't parse ends the process; openCatalogueFile moves a file that holds
+// such codes aside before anything is read from it.
+utilities::Locale localeOf(const QVariant& value) {
+    return utilities::locale_parser::tagged_parse(textOf(value), '_').unwrap();
+}
 
-    int id, serverId, name, file, version, languageFrom, languageTo, thumbnail, description, category,
-        provider;
+/// A column that listStatement names, and how its value gets into a record.
+struct Column {
+    const char* name;
+    /// Null for a column that must exist, but whose value no record takes.
+    void (*read)(DictionaryInfo& info, const QVariant& value);
 };
 
-// unwrap on a code that doesn't parse ends the process; openCatalogueFile moves a file that holds
-// such codes aside before anything is read from it.
-DictionaryInfo recordOf(const QSqlQuery& row, const Columns& columns) {
-    const auto string = [&row](int column) { return row.value(column).toString().toStdString(); };
-    const auto locale = [&string](int column) {
-        return utilities::locale_parser::tagged_parse(string(column), '_').unwrap();
-    };
+// listStatement names the entries in this order, so the position of an entry is also the position
+// of its value in a row.
+constexpr Column columns[] = {
+    // The row's own id, which addMultiple never binds: the database numbers it.
+    {"id", [](DictionaryInfo& info, const QVariant& value) { info.databaseId = value.toInt(); }},
+    {"dicts_id", [](DictionaryInfo& info, const QVariant& value) { info.serverId = value.toInt(); }},
+    {"name", [](DictionaryInfo& info, const QVariant& value) { info.name = textOf(value); }},
+    {"file", [](DictionaryInfo& info, const QVariant& value) { info.file = textOf(value); }},
+    {"lang_from", nullptr},
+    {"lang_iso_from",
+     [](DictionaryInfo& info, const QVariant& value) { info.languageFrom = localeOf(value); }},
+    {"lang_to", nullptr},
+    {"lang_iso_to",
+     [](DictionaryInfo& info, const QVariant& value) { info.languageTo = localeOf(value); }},
+    {"thumbnail", [](DictionaryInfo& info, const QVariant& value) { info.thumbnail = textOf(value); }},
+    {"description",
+     [](DictionaryInfo& info, const QVariant& value) {
+         info.description = textOf(value);
+         info.dictSet = info.description; // on purpose: the column dict_set is written but never read back
+     }},
+    {"category", [](DictionaryInfo& info, const QVariant& value) { info.category = textOf(value); }},
+    {"provider", [](DictionaryInfo& info, const QVariant& value) { info.provider = textOf(value); }},
+    {"dict_set", nullptr},
+    {"version", [](DictionaryInfo& info, const QVariant& value) { info.version = value.toInt(); }},
+};
+
+DictionaryInfo recordOf(const QSqlQuery& row) {
     DictionaryInfo info;
-    // The row's own id, which addMultiple never binds: the database numbers it.
-    info.databaseId = row.value(columns.id).toInt();
-    info.serverId = row.value(columns.serverId).toInt();
-    info.name = string(columns.name);
-    info.file = string(columns.file);
-    info.version = row.value(columns.version).toInt();
-    info.languageFrom = locale(columns.languageFrom);
-    info.languageTo = locale(columns.languageTo);
-    info.thumbnail = string(columns.thumbnail);
-    info.description = string(columns.description);
-    info.category = string(columns.category);
-    info.provider = string(columns.provider);
-    info.dictSet = info.description; // on purpose: the column dict_set is written but never read back
+    int position = 0;
+    for (const Column& column : columns) {
+        if (column.read)
+            column.read(info, row.value(position));
+        ++position; // a column that isn't read takes up its position all the same
+    }
     return info;
 }
 
@@ -94,10 +103,12 @@
 
 // Names lang_from, lang_to and dict_set, though recordOf reads none of them. The catalogue check
 // runs EXPLAIN on this statement and fails when a named column is missing, so every column named
-// here must exist.
+// in `columns` must exist.
 QString DictionaryDAO::listStatement() {
-    return QStringLiteral("SELECT id, dicts_id, name, file, lang_from, lang_iso_from, lang_to, lang_iso_to, "
-                          "thumbnail, description, category, provider, dict_set, version FROM Dictionaries;");
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT %1 FROM Dictionaries;").arg(names.join(QStringLiteral(", ")));
 }
 
 Either<DAOError, std::vector<DictionaryInfo>> DictionaryDAO::list() const {
@@ -107,10 +118,9 @@
     if (!query.exec(listStatement()))
         return failure(QStringLiteral("error while listing dictionaries"), query);
 
-    const Columns columns(query.record());
     std::vector<DictionaryInfo> result;
     while (query.next())
-        result.push_back(recordOf(query, columns));
+        result.push_back(recordOf(query));
     // Damage deep in the file shows only while stepping; half a catalogue must not pass for the whole.
     if (query.lastError().isValid())
         return failure(QStringLiteral("error while listing dictionaries"), query);
